The settings dialog promises that typed settings are stored only by OK, and the user picker that turning it down changes nothing. The tests cover this thinly: turning down the picker is tested only with its Cancel button and without checking the access level, and typed settings that are then cancelled are not tested. Please cover leaving both forms by the Cancel button and by Escape, including a picker opened from the settings dialog. The former user, his settings and the files on disk must stay as they were. A regression here would silently change whose claims a workstation uploads.

The opening comment says that a pick takes effect at once while the edits are stored only by OK. The second half of that is a promise about what happens when the user does not press OK, and it deserves a direct test: type something into the settings, leave, and look at the settings file. The nearest existing test, `APasswordWithACharacterWindows1252LacksWritesNothing`, compares the file's bytes after a refused save, which is a different path.

The picker has `CancelChangesNothing`, but it has two gaps. It leaves the form only through `picker.BitBtn1->click()`. It also prepares three globals, with a comment that says why all three matter, and then checks only `MachineUserName` and `MachineUID`. If cancelling took over the selected user's `MachineAccessLevel`, the test would still pass. That level decides whether every user's queue rows are uploaded or only the machine user's own, so it is the wrong one to leave out.

Escape is worth its own run because it does not go through the button. In a `QDialog` the key leads straight to `reject()`, whereas the Cancel button goes through whatever its click is connected to. The picker also has a table to close, and it overrides `done`, which is probably where that happens for both ways out. A later change that moved the closing into the button's slot would leave `tbl_Control` open after Escape, and today's test would not notice.

I want the two ways of leaving as rows of a table and not as copied test bodies, because the expectations are identical and only the action differs. The suite already uses `CASE_TEST` with a `WithCase` base for this. `LeavingTest` therefore derives from `SettingsDialogTest`, which brings `m_forms` and the message box script, and from `WithCase<LeaveCase>`. Its helper `leave` either sends Escape to the form or clicks the button it is given.

The helper takes the Cancel button as an argument and does not look it up with `findChild`. The settings dialog is documented to keep its component names as object names, but I know of no such promise for the picker's controls. A failed lookup would give a null pointer and crash the test. Both forms expose `BitBtn1` as a public member, so passing it in is safe and just as short. `leave` is static, since `GetParam` is static too, and so a queued step can call it without capturing anything.

For the settings dialog the user is ESTIMATOR2, who has stored settings that a wrong save would overwrite. The test fills all four edits with valid values, so a mistaken save would really succeed and not be stopped by a refused password. Take the minutes: 15 is stored and 30 is typed. After leaving, the bytes of the file must equal those read before typing, so a stored 30 fails the comparison, and so does any other stray write. An empty list of message boxes shows that no save was tried and refused.

One trap is that a new `QDialog` already has the result 0, which is `QDialog::Rejected`. Checking `result()` alone would pass even if the key did nothing. I therefore show the settings dialog first and require that it is no longer visible afterwards. In the picker test the same job is done by the existing check that `tbl_Control` is no longer active, because `FormShow` opens that table.

With the present picker test, starting from MANAGER, UID 1 and level 10 and selecting row 2, a faulty cancel that set only the level to ESTIMATOR2's 3 passes. With the added expectation it fails, because 3 is not 10. A fault that appears only on Escape passes today in the same way, and it fails in the Escape row afterwards.

The third case joins the two forms. The settings dialog opens the picker, the user selects another row and then turns the picker down. The dialog must still show ESTIMATOR2 and est2-login, the globals must keep 7 and 3, and no machine-user file may exist. I also compare `formsShown()` with the picker's name, since otherwise a button that opened nothing would satisfy every other check. I do not type into the dialog before this pick, because what happens to unsaved text around a pick is a separate question.

Turning `CancelChangesNothing` into a case test changes its reported name, so a filter that names the old test would need adjusting. Its existing expectations stay, and the program itself does not change. The opening comment should gain a sentence about Cancel and Escape. It has to say that they store nothing more, because a pick made before the settings dialog is cancelled remains in force.

@@ -4,7 +4,8 @@
  * MachineUserName first, because FormShow loads that user's settings into the edits, and then
  * works the buttons or keys. Forms that open modally are handled by steps queued beforehand in
  * m_forms, and message boxes are collected in m_boxes, so nothing waits for a person. A pick in
- * the picker takes effect at once, while the edits are stored only by OK.
+ * the picker takes effect at once, while the edits are stored only by OK. Leaving either form by
+ * Cancel or Escape stores nothing more.
  */
 #include "UploaderFixture.h"
 
@@ -62,6 +63,27 @@
     // of the forms. A step has to be queued before the call that opens its form, since that call
     // returns only when the form is closed.
     dialogs::ScriptedForms m_forms;
+};
+
+// The ways to turn a form down. Escape does not pass through the Cancel button, so each has a run.
+struct LeaveCase
+{
+    const char *name;
+    bool byEscape; // otherwise by the Cancel button
+};
+
+const LeaveCase leaveCases[] = {{"CancelButton", false}, {"Escape", true}};
+
+class LeavingTest : public SettingsDialogTest, public testcases::WithCase<LeaveCase>
+{
+protected:
+    static void leave(QDialog &form, QPushButton *cancel)
+    {
+        if (GetParam().byEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            cancel->click();
+    }
 };
 
 TEST_F(SettingsDialogTest, ShowsTheMachineUsersSettings)
@@ -212,6 +234,26 @@
     EXPECT_EQ(m_boxes.messages()[0].style, dialogs::Style::Error);
 }
 
+CASE_TEST(LeavingTest, TheSettingsDialogStoresNothingThatWasTyped)
+{
+    uploader::MachineUserName = "ESTIMATOR2";
+    uploader::Tfrm_VTUserInfo form;
+    form.FormShow();
+    const std::string before = fileBytes(userSettingsFile());
+    // All four are values that OK would store, so a save made by mistake would change the file.
+    form.NameEdit->setText(QStringLiteral("typed-login"));
+    form.PasswordEdit->setText(QStringLiteral("typed"));
+    form.URLEdit->setText(QStringLiteral("typed-address"));
+    form.tnedit1->setText(QStringLiteral("30"));
+    form.show();
+    leave(form, form.BitBtn1);
+    // A new dialog's result is Rejected already; that it is hidden shows that it was left.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(fileBytes(userSettingsFile()), before);
+    EXPECT_TRUE(m_boxes.messages().empty());
+}
+
 TEST_F(SettingsDialogTest, APickedUserIsShownAndSavedEvenWhenTheDialogIsThenCancelled)
 {
     uploader::MachineUserName = "ESTIMATOR2";
@@ -294,7 +336,7 @@
     EXPECT_EQ(fileBytes(uploader::MachineUserFile()), "[MachineUser]\r\nUser=ESTIMATOR2\r\nUID=7\r\nALevel=3\r\n");
 }
 
-TEST_F(PickerTest, CancelChangesNothing)
+CASE_TEST(LeavingTest, ThePickerChangesNothing)
 {
     // All three globals start from the MANAGER's values, and the row selected below is another
     // user's, so a cancel that still took over the selection would show.
@@ -304,13 +346,40 @@
     uploader::Tfrm_pick_name picker;
     picker.FormShow();
     picker.DBGrid1->selectRow(2);
-    picker.BitBtn1->click();
+    leave(picker, picker.BitBtn1);
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     EXPECT_FALSE(picker.tbl_Control.isActive());
     EXPECT_EQ(uploader::MachineUserName, "MANAGER");
     EXPECT_EQ(uploader::MachineUID, 1);
+    EXPECT_EQ(uploader::MachineAccessLevel, 10);
     EXPECT_FALSE(fs::exists(uploader::MachineUserFile()));
 }
+
+CASE_TEST(LeavingTest, ThePickerLeavesTheFormerUserInTheSettingsDialog)
+{
+    uploader::MachineUserName = "ESTIMATOR2";
+    uploader::MachineUID = 7;
+    uploader::MachineAccessLevel = 3;
+    uploader::Tfrm_VTUserInfo form;
+    form.FormShow();
+    m_forms.queueStep([](QDialog &dialog) {
+        auto &picker = static_cast<uploader::Tfrm_pick_name &>(dialog);
+        picker.DBGrid1->selectRow(0);
+        leave(picker, picker.BitBtn1);
+    });
+    form.BitBtn2->click();
+    // Without this a button that opened no picker would pass the checks below.
+    EXPECT_EQ(m_forms.formsShown(), std::vector<std::string>{"frm_pick_name"});
+    EXPECT_EQ(shown(form.Label10), "ESTIMATOR2");
+    EXPECT_EQ(shown(form.NameEdit), "est2-login");
+    EXPECT_EQ(uploader::MachineUserName, "ESTIMATOR2");
+    EXPECT_EQ(uploader::MachineUID, 7);
+    EXPECT_EQ(uploader::MachineAccessLevel, 3);
+    EXPECT_FALSE(fs::exists(uploader::MachineUserFile()));
+}
+
+INSTANTIATE_CASES(Ways, LeavingTest, leaveCases,
+    [](const testing::TestParamInfo<LeaveCase> &row) { return std::string(row.param.name); });
 
 // The stored code consists of numbers, so a notice free of digits cannot quote any of it. The cast
 // is needed because isdigit is undefined for negative values, which a plain char can have in UTF-8
